FilePicker decides whether its file exists once, when the path is set. If the file is later deleted, renamed or put back, or its folder appears, the field keeps the old look and tooltip, and a missing file can still be dragged out as a dead URL.

The valid look and tooltip should follow the file on disk while the picker is open, or at the latest when the field's tooltip is requested. A press on a missing file should start no drag, and browsing should open in the nearest folder that still exists. The stored path stays, and fileSelected remains for the user's own choices.

The existence check sits in `setFilePath()`. It calls `QFile::exists()` once and uses the result for the field's tooltip and for the "valid" property on both `m_lineEdit` and `m_browseButton`. The comment above the function says so openly: a file deleted later keeps its valid look until the path is set again. Panels set the path from a stored value, so a picker can probably stay on screen for a long time after that one check.

Take "/data/luts/warm.cube" as an example. If it exists when the path is set, "valid" becomes true and the tooltip is the path. If another program then deletes the file, both stay as they are. The reverse case is just as wrong: a file on its way from another machine is marked as not found, and it stays marked after it has arrived.

Qt has a tool for this in `QFileSystemWatcher`, so I don't want a timer in every picker. The question is what to watch. The obvious answer is the file itself, but a watch on a file can only be placed while the file exists, so it cannot tell me that a missing file has appeared. It is also lost when a program saves by writing a new file and renaming it over the old one. A folder reports files created, removed and renamed in it, which is exactly the information that validity needs.

Watching only the file's own folder is not enough either. If "/data/luts" is missing, there is nothing to watch at that level, and if "luts" is renamed, the change happens in "/data". So I collect all the folders on the way to the file that exist now, nearest first. For the example these are "/data/luts", "/data" and "/"; while "luts" is missing, they are "/data" and "/". The walk ends when the parent path is no shorter than the folder it came from, which is what happens at the root.

Every notice has to renew the watches as well as repeat the check. Suppose "luts" is missing and somebody creates it empty: the file is still missing and the look doesn't change, but from now on "/data/luts" must be watched, or the arrival of warm.cube goes unseen. I drop all the folders and add the current ones instead of comparing two lists. A comparison by name would miss a folder that was moved away and replaced by another of the same name, because the watch may still belong to the old one. The watches are placed before `QFile::exists()` runs, so a change between the two steps still brings a notice.

The header has no slot or member for this and it stays as it is. The watcher therefore becomes a child object created in the constructor, and the work goes into free functions beside `filePickerRepolish()`. `setFilePath()` gets hold of the watcher with `findChild()`. That search must be limited to direct children, because the browse dialog runs over the picker and a `QFileDialog` probably has a watcher of its own somewhere below it.

Setting the tooltip, the two properties and the repolish moves into one function that both `setFilePath()` and the recheck use. `setFilePath()` calls it unconditionally, since a new path needs a new tooltip even when validity is the same. The recheck calls it only when "valid" differs from what the disk says. A busy folder can send many notices, and polishing two widgets for each of them would be wasted work. The not-found text now sits outside the class, so it goes through `FilePicker::tr()`, which keeps its translation context.

A picker that has never had a path has no "valid" property at all. `toBool()` on that gives false, and `QFile::exists()` on an empty string also gives false, so a recheck leaves such a picker untouched. An empty path also yields an empty folder list. `addPaths()` and `removePaths()` complain about empty lists, so both calls are guarded.

Some changes bring no notice: network folders often send none, mounting a drive may not touch the parent folder, and a symbolic link can lose a target that lives in some quite different folder. For these I recheck when the field is about to show its tooltip. The event passes through `eventFilter()` before the field handles it, so the text that appears is already the new one. The user then sees the truth at the moment of asking for it.

The press on the field needs the same check. Today `mousePressEvent()` returns early only for another button or an empty path, so "/nowhere/gone.cube" starts a drag and offers a URL that leads to no file. With the recheck in front, that press returns before any MIME data is created. An existing file is dragged as it is today, and a file that has just vanished also gets its look corrected by the press.

The folder list also answers a question in `openFileDialog()`. At present it passes `absolutePath()` to the dialog, so "/nowhere/gone.cube" gives "/nowhere" whether or not that folder exists. The first entry of the list is "/" in that case, assuming "/nowhere" is missing, and it is still "/data/luts" for "/data/luts/warm.cube" while that folder is there. With no file the list is empty and the home folder is the default, as now.

I don't clear the path when the file goes, and I don't emit `fileSelected`. The header keeps that signal for the user's own choices, and a file that disappears for a second during a save must not alter the project. `filePath()` therefore returns the same string throughout, and callers that set a path for a missing file still get it back.

The cost is one watcher per picker and a handful of watched folders. Systems limit how many watchers a process may hold, but a panel probably has only a few pickers. One watcher for all pickers would need to count who uses which folder, and I don't think that bookkeeping pays for itself here.

A test should set a file in a temporary folder, delete it, and wait for "valid" on the field to turn false and the tooltip to change; then it should write the file again and wait for true. A second case should start with a folder that doesn't exist yet, create the folder and then the file, since that is the case that depends on renewing the watches. Both should check with a signal spy that `fileSelected` stays silent and that `filePath()` keeps its value. Sending the field a tooltip event right after the deletion, without running the event loop in between, covers the recheck that works without a notice.

@@ -4,7 +4,8 @@
  * slot that asks filePath() already gets the new file. The two child widgets cover the picker, so
  * their events come through eventFilter(), which turns a press on the field into a drag of the
  * file. Validity and focus are dynamic properties for the style sheet to match, and a change of
- * either needs a repolish to show.
+ * either needs a repolish to show. Validity follows the disk: the folders on the way to the file
+ * are watched, and the look changes when the file goes or comes back, while the path stays.
  */
 #include "ui/widgets/FilePicker.h"
 
@@ -19,12 +20,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVariant>
@@ -36,6 +39,69 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The folders on the way to path that exist now, the nearest to the file first. For
+// "/data/luts/warm.cube" they are "/data/luts", "/data" and "/", or just "/data" and "/" while
+// "luts" is missing. An empty path has none.
+QStringList filePickerFolders(const QString &path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    QString below;
+    do {
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+        below = folder;
+        folder = QFileInfo(below).absolutePath();
+        // The root is its own parent, so the path stops getting shorter there.
+    } while (folder.size() < below.size());
+    return folders;
+}
+
+// Only direct children are searched: a browse dialog open over the picker may hold watchers of its
+// own further down.
+QFileSystemWatcher *filePickerWatcher(const QWidget *picker)
+{
+    return picker->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Folders are watched and not the file itself: a watch on a file needs the file to exist, and it is
+// lost when a program saves by putting a new file in the old one's place. The folders further up
+// tell when a missing one is created or a present one is renamed.
+void filePickerWatch(QFileSystemWatcher *watcher, const QString &path)
+{
+    // All watches are renewed, also those whose path stays, since a folder of the same name may be
+    // a new one that the old watch knows nothing of.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QStringList folders = filePickerFolders(path);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
+void filePickerShowValidity(QLineEdit *lineEdit, QPushButton *browseButton, const QString &path, bool exists)
+{
+    lineEdit->setToolTip(exists ? path : FilePicker::tr("File not found, please check and try again"));
+    lineEdit->setProperty("valid", exists);
+    browseButton->setProperty("valid", exists);
+    filePickerRepolish(lineEdit);
+    filePickerRepolish(browseButton);
+}
+
+// Looks for the file again and returns whether it exists. The widgets are touched only when the
+// answer has changed, as a busy folder can ask for this often. A picker that never had a path has
+// no "valid" yet, which reads as false and so stays as it is.
+bool filePickerRecheck(QFileSystemWatcher *watcher, QLineEdit *lineEdit, QPushButton *browseButton,
+                       const QString &path)
+{
+    // Watching comes first, so a change right after the check still brings a notice.
+    filePickerWatch(watcher, path);
+    const bool exists = QFile::exists(path);
+    if (lineEdit->property("valid").toBool() != exists)
+        filePickerShowValidity(lineEdit, browseButton, path, exists);
+    return exists;
 }
 } // namespace
 
@@ -78,11 +144,18 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_browseButton, &QPushButton::clicked, this, &FilePicker::openFileDialog);
+
+    // A notice tells only that some folder changed, so the file is looked up again each time.
+    // fileSelected is not emitted: a file that goes or comes back is no choice of the user.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher]() {
+        filePickerRecheck(watcher, m_lineEdit, m_browseButton, m_filePath);
+    });
 }
 
 // A path that does not exist is still stored and returned by filePath(); only the tooltip and the
-// "valid" look differ. The check is made once, here, so a file deleted later keeps its valid look
-// until the path is set again.
+// "valid" look differ, and no drag starts from it. The file is followed from here on, so when it is
+// deleted or created later the tooltip and the look change without the path being set again.
 void FilePicker::setFilePath(const QString &path)
 {
     m_filePath = path;
@@ -90,12 +163,9 @@
     // "/data/luts/warm.cube" has its last slash at 10 and shows as "warm.cube"; a path without a
     // slash gives -1 and shows whole.
     m_lineEdit->setText(slash < 0 ? path : path.mid(slash + 1));
-    const bool exists = QFile::exists(path);
-    m_lineEdit->setToolTip(exists ? path : tr("File not found, please check and try again"));
-    m_lineEdit->setProperty("valid", exists);
-    m_browseButton->setProperty("valid", exists);
-    filePickerRepolish(m_lineEdit);
-    filePickerRepolish(m_browseButton);
+    filePickerWatch(filePickerWatcher(this), path);
+    // Shown even when validity stays the same, because the tooltip holds the path.
+    filePickerShowValidity(m_lineEdit, m_browseButton, path, QFile::exists(path));
 }
 
 QString FilePicker::filePath() const
@@ -105,9 +175,10 @@
 
 void FilePicker::openFileDialog()
 {
-    // Browsing starts beside the current file, "/data/luts" for "/data/luts/warm.cube", or at home
-    // when there is none.
-    const QString folder = m_filePath.isEmpty() ? QDir::homePath() : QFileInfo(m_filePath).absolutePath();
+    // Browsing starts beside the current file, "/data/luts" for "/data/luts/warm.cube". When that
+    // folder is gone it starts in the nearest one above that still exists, and without a file at
+    // home.
+    const QString folder = filePickerFolders(m_filePath).value(0, QDir::homePath());
     // value(0) gives an empty string for an empty list, and the picker then keeps its file and
     // emits nothing.
     const QString file = modalFileChoice(this, [&](QFileDialog &dialog) {
@@ -166,10 +237,14 @@
 }
 
 // Reached from the picker's own area and, through eventFilter(), from the field. The drag begins
-// on the press itself, without waiting for the mouse to move.
+// on the press itself, without waiting for the mouse to move. A missing file starts none, since the
+// target would get a URL that leads nowhere.
 void FilePicker::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_filePath.isEmpty())
+        return;
+    // Looked up afresh, because the "valid" look may lag behind where no notice came.
+    if (!filePickerRecheck(filePickerWatcher(this), m_lineEdit, m_browseButton, m_filePath))
         return;
 
     auto *mimeData = new QMimeData();
@@ -197,6 +272,11 @@
         // cursor or begins a selection.
         return true;
     }
+    if (watched == m_lineEdit && event->type() == QEvent::ToolTip) {
+        // Network folders, mounted drives and links can change without a notice, so the file is
+        // looked up once more here. The field handles the event after this and shows the new text.
+        filePickerRecheck(filePickerWatcher(this), m_lineEdit, m_browseButton, m_filePath);
+    }
     if (watched == m_browseButton && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The focus event is only observed: it goes on to the button, which still handles it.
         m_browseButton->setProperty("focused", event->type() == QEvent::FocusIn);
